The fuzz corpus has one delta seed with everything in it and one with nothing. Please also write a small delta seed for each record list, removal list and setting a delta can carry, so the fuzzer can work on one part without the rest around it.

The generator writes two deltas today: `delta.qsn`, serialized from the fully populated `delta`, and `empty_delta.qsn`, from a default `SceneDelta`. There is nothing between them. A mutation of `delta.qsn` always carries the other parts along, so damage to one part probably makes the reader reject the stream before it reaches a later one. A fuzzer could cut the large seed down itself, but that is slow in a format with chunk headers and counts.

The parts I want are already in `delta`, so I derive the small seeds from it instead of choosing records a second time. A pointer to member fits well here: the members have different types, some vectors and some plain pointers, but copying one member into a fresh `SceneDelta` is the same statement for all of them. One short template, `deltaWithOnly`, therefore covers the seven record members and the five removal lists. Spelling out twelve local deltas would repeat the same three steps each time, and a loop cannot run over members of different types.

Take the light removals. At present the id 50 in `removedLights` reaches the corpus only in `delta.qsn`, together with frame 4 and commit value 9. With the new seeds, `delta_removed_lights.qsn` also holds that removal, with every other list empty, both pointers null, and frame and commit value at their default of 0. `delta_environment.qsn` likewise carries just the environment pointer's record. The two existing deltas are still written from the same objects.

The copied pointers refer to the same records as `delta`, so lifetimes do not change. An instance or material on its own may name ids that its delta does not contain. I expect the writer to serialize it without cross-checking, but that should be confirmed by running the generator. The run should leave twelve more files, and each should differ from `empty_delta.qsn`. Any stored corpus has to be regenerated to gain them.

@@ -12,6 +12,14 @@
 
 void put(const std::string& dir, const char* name, std::vector<uint8_t> bytes) {
     writeFileBytes(dir + "/" + name, bytes.data(), bytes.size());
+}
+
+// The stream of a delta with one member taken from `full` and the others left at their defaults.
+template <class T>
+std::vector<uint8_t> deltaWithOnly(const SceneDelta& full, T SceneDelta::*member) {
+    SceneDelta part;
+    part.*member = full.*member;
+    return serializeDelta(part);
 }
 
 }  // namespace
@@ -54,6 +62,19 @@
     delta.frame = 4;
     delta.commitValue = 9;
     put(dir, "delta.qsn", serializeDelta(delta));
+    // Each part of that delta alone: small seeds whose mutations stay within one kind.
+    put(dir, "delta_meshes.qsn", deltaWithOnly(delta, &SceneDelta::meshes));
+    put(dir, "delta_instances.qsn", deltaWithOnly(delta, &SceneDelta::instances));
+    put(dir, "delta_materials.qsn", deltaWithOnly(delta, &SceneDelta::materials));
+    put(dir, "delta_textures.qsn", deltaWithOnly(delta, &SceneDelta::textures));
+    put(dir, "delta_lights.qsn", deltaWithOnly(delta, &SceneDelta::lights));
+    put(dir, "delta_environment.qsn", deltaWithOnly(delta, &SceneDelta::environment));
+    put(dir, "delta_colour.qsn", deltaWithOnly(delta, &SceneDelta::colour));
+    put(dir, "delta_removed_meshes.qsn", deltaWithOnly(delta, &SceneDelta::removedMeshes));
+    put(dir, "delta_removed_instances.qsn", deltaWithOnly(delta, &SceneDelta::removedInstances));
+    put(dir, "delta_removed_materials.qsn", deltaWithOnly(delta, &SceneDelta::removedMaterials));
+    put(dir, "delta_removed_textures.qsn", deltaWithOnly(delta, &SceneDelta::removedTextures));
+    put(dir, "delta_removed_lights.qsn", deltaWithOnly(delta, &SceneDelta::removedLights));
     put(dir, "empty_delta.qsn", serializeDelta(SceneDelta{}));
 
     // Records shorter than today's, and a stream without CMIT.
